Sorting the Apps view by Version compares the version names as plain text, so 1.10 comes before 1.9 and 10.0 before 9.0. Users who sort to find the oldest or newest versions get a misleading list. Order the column by the numbers in the version instead, ignoring a "v" directly in front of the first digit. A version whose number is followed by alpha, beta or rc should come before the plain release, in that sequence. Versions that differ only in spelling should still have a fixed order. Missing versions stay first when ascending, and the other columns keep their order.

The Version column goes through the last branch of sortedRows, the one for any column without its own treatment. That branch builds text(row, arrangedBy).toCaseFolded() for each stored row and hands the strings to sortedBy, which compares them with operator<. For State, Kind and Name this is right. For a version name it is not, because the comparison goes code unit by code unit and never sees that "10" is one number.

Take three stored rows with versions "1.9", "1.10" and "1.2", sorted ascending. The present lines compare the third character first, so "1.10" comes first, then "1.2", then "1.9", which is the row order 1, 2, 0. Anyone reading that column from top to bottom expects 1.2, 1.9, 1.10, which is the row order 2, 0, 1.

A second example shows the other two problems. With "2.0", "2.0-beta2", "2.0-beta10" and "v1.9", the present ascending order is "2.0", "2.0-beta10", "2.0-beta2", "v1.9". The betas follow the release they lead up to, beta 10 precedes beta 2, and the oldest version ends up last because "v" sorts after every digit. The wanted order is "v1.9", "2.0-beta2", "2.0-beta10", "2.0".

I want a key type with its own operator<, because sortedBy already needs nothing more than that from its keys. VersionKey folds the case once, as the present key does, and then cuts the text into alternating runs of digits and of everything else. Two keys are compared run by run, and the first run that differs decides.

QVersionNumber is the obvious ready-made alternative, but it reads only the leading numeric segments and leaves the suffix to the caller. Its segments are also ints, and a version name is whatever the app's author typed, including long build stamps. I therefore keep each number as its digits without leading zeros. The longer run is then the larger number, and runs of equal length compare as text, so no value can overflow.

QCollator in numeric mode would handle "1.10" as well. However, it follows locale rules for everything else and knows nothing about betas. The present order of letters is by folded code units, and I prefer to keep that for the text between the numbers, so that a Version column with odd wording does not change order with the user's language.

Pre-releases need care, because a missing run normally means "earlier": "1.2" should precede "1.2.1". For that reason every key closes with an explicit End part, and the kinds have a fixed order in which EarlyStage comes before End, and End comes before Number and Text. "2.0-beta" then sorts below "2.0", while "2.0.1" sorts above it. The words alpha, beta and rc happen to be in alphabetical order, so comparing the words themselves gives the right sequence.

The word counts as a stage only when it is the first word of a run that follows a number. A version that is just "Beta 3" has no release to come before, and treating it as a stage would put it ahead of rows with no version at all. Limiting the rule to runs after a number keeps an empty version first when ascending, as it is now. I leave single letters such as the "b" in "1.0b" alone, since they mark a later release as often as an earlier one.

The comparison must be a strict weak ordering or std::stable_sort may misbehave. Each key is a sequence of parts, and the parts at one position are ordered first by kind and then by value, so the whole is an ordinary lexicographic order. As both sequences close with End, two keys whose shared parts all match have the same length. Only then does the folded text decide, so "1.02" and "1.2" have a fixed order, and only versions with the same folded text count as ties and keep stored order.

The parts are QStringViews into the key's own folded string rather than strings of their own. That saves an allocation for each run, which matters because the listing can hold a great many apps. It is safe because the key never modifies the string after cutting it, and copying or moving a QString leaves the character buffer where it is, so the views stay valid when a QList moves its keys.

VersionKey has no sensible default value, whereas the present callers create a list of default keys and then fill it in. I would rather have sortedBy take a function from stored row to key and build the list itself than invent an empty key. Its comparison and the swap for descending order stay as they are. The Size and Updated branch keeps -1 for rows beyond details and the same two values otherwise, and the general branch keeps its folded text, so their results do not change.

The shown text is also untouched: text() still returns detail->version as it stands, and only the order depends on the new key. The details reader calls setDetails and then rearrange, so newly read versions should get the new order through the same path, without any change on that side. Keys are built anew on each sort, as now, so there is no cached state to go stale.

A test should set details with the versions of both examples and check the stored rows in ascending and descending order. It should also cover an empty version, "1.02" beside "1.2", a number too long for 64 bits, and two rows with the same version, which must keep stored order in both directions. One case with "Beta 3" beside an empty version would pin down the rule about the leading word.

What remains a judgement is the list of stage words. Alpha, beta and rc have a settled sequence, whereas words like "preview" or "nightly" have none that I could defend, so they stay ordinary text and sort after the plain release, as they do today. The descending order simply mirrors all of this, which puts a release directly above its own pre-releases.

@@ -4,7 +4,8 @@
  * filter; model rows index `visible`. setRows resets the model and drops details, while setDetails
  * only signals dataChanged. rearrange() and setFilter() both go through showArranged, a layout
  * change in which keepingRows maps model rows to stored rows. Sorting orders stored row numbers by
- * one key per row.
+ * one key per row; for Version that is a VersionKey, which compares the numbers in the text by
+ * value and puts pre-releases before their release.
  */
 #include "apps/apptable.h"
 
@@ -14,15 +15,50 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Stored rows sorted by `key` (a value per stored row), stably: ties keep the stored order, in
-// both directions.
-template<typename Key> QList<int> sortedBy(const QList<Key> &keys, Qt::SortOrder order)
-{
+// A version name cut into runs of digits and the text between them, so that versions order as
+// people count them: 1.9, 1.10-beta2, 1.10-beta10, 1.10, 1.10.1. Case is ignored, and so is a "v"
+// right before the first digit.
+class VersionKey
+{
+public:
+    explicit VersionKey(const QString &version);
+
+    // Negative, zero or positive as this version comes before, ties with or comes after `other`.
+    // Only versions with the same case-folded text tie.
+    int compare(const VersionKey &other) const;
+    friend bool operator<(const VersionKey &a, const VersionKey &b) { return a.compare(b) < 0; }
+
+private:
+    // In the order they take where two versions differ. A version that ends comes before one that
+    // goes on, except that alpha, beta and rc lead up to the version without them.
+    enum Kind { EarlyStage, End, Number, Text };
+    struct Part
+    {
+        Kind kind;
+        // Into `folded`: a number without leading zeros, the word of an early stage, or the whole
+        // run of other text.
+        QStringView text;
+    };
+
+    QString folded; // never changed once cut, as the parts point into it
+    QList<Part> parts; // the last one, and no other, is End
+};
+
+// The `count` stored rows sorted by `keyOf(row)`, stably: ties keep the stored order, in both
+// directions. Each key is made once, before the sorting.
+template<typename KeyOf>
+QList<int> sortedBy(qsizetype count, KeyOf keyOf, Qt::SortOrder order)
+{
+    QList<decltype(keyOf(qsizetype(0)))> keys;
+    keys.reserve(count);
+    for (qsizetype row = 0; row < count; ++row)
+        keys.append(keyOf(row));
     // Descending swaps the keys in the comparison rather than reversing the result, so ties keep
     // stored order. Keys 2, 1, 2 descending give rows 0, 2, 1.
     QList<int> rows(keys.size());
@@ -31,6 +67,73 @@
         return order == Qt::AscendingOrder ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
     });
     return rows;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first word of `run` when it names a stage before a release, else nothing. `run` is
+// case-folded.
+QStringView earlyStageIn(QStringView run)
+{
+    qsizetype from = 0;
+    while (from < run.size() && !run.at(from).isLetter())
+        ++from;
+    qsizetype to = from;
+    while (to < run.size() && run.at(to).isLetter())
+        ++to;
+    const QStringView word = run.mid(from, to - from);
+    const bool early = word == QLatin1String("alpha") || word == QLatin1String("beta") ||
+                       word == QLatin1String("rc");
+    return early ? word : QStringView();
+}
+
+VersionKey::VersionKey(const QString &version)
+    : folded(version.toCaseFolded())
+{
+    const QStringView all(folded);
+    qsizetype at = 0;
+    if (all.size() > 1 && all.at(0) == QLatin1Char('v') && isDigit(all.at(1)))
+        at = 1;
+    while (at < all.size()) {
+        const bool number = isDigit(all.at(at));
+        qsizetype end = at + 1;
+        while (end < all.size() && isDigit(all.at(end)) == number)
+            ++end;
+        QStringView run = all.mid(at, end - at);
+        at = end;
+        if (number) {
+            while (run.startsWith(QLatin1Char('0')))
+                run = run.mid(1);
+            parts.append(Part{Number, run});
+            continue;
+        }
+        // A stage needs a number before it: "Beta 3" alone leads up to no release.
+        const QStringView stage = parts.isEmpty() ? QStringView() : earlyStageIn(run);
+        parts.append(stage.isEmpty() ? Part{Text, run} : Part{EarlyStage, stage});
+    }
+    parts.append(Part{End, QStringView()});
+}
+
+int VersionKey::compare(const VersionKey &other) const
+{
+    const qsizetype shared = std::min(parts.size(), other.parts.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const Part &mine = parts.at(i);
+        const Part &theirs = other.parts.at(i);
+        if (mine.kind != theirs.kind)
+            return mine.kind < theirs.kind ? -1 : 1;
+        // Without leading zeros the number with more digits is the larger, whatever its length.
+        if (mine.kind == Number && mine.text.size() != theirs.text.size())
+            return mine.text.size() < theirs.text.size() ? -1 : 1;
+        // The early stages are in alphabetical order as they are: alpha, beta, rc.
+        if (const int order = mine.text.compare(theirs.text))
+            return order;
+    }
+    // The same parts, spelled differently at most, as 1.02 and 1.2: the text decides.
+    return folded.compare(other.folded);
 }
 
 } // namespace
@@ -159,6 +262,7 @@
                    : kind;
     }
     case Version:
+        // Shown as the app words it; sortedRows() orders it by VersionKey.
         return detail ? detail->version : QString();
     case Updated:
         return detail && detail->updated.isValid()
@@ -193,18 +297,23 @@
     if (arrangedBy == Updated || arrangedBy == Size) {
         // Rows without details keep -1, the same key an unknown size has, so they come first when
         // ascending.
-        QList<qint64> keys(count, -1);
-        for (qsizetype row = 0; row < count && row < details.size(); ++row)
-            keys[row] =
-                arrangedBy == Size ? details.at(row).size : details.at(row).updated.toJulianDay();
-        return sortedBy(keys, direction);
-    }
-    QList<QString> keys(count);
-    // Any other column sorts by its case-folded shown text, for example Version, State, Kind, or
-    // Name once details exist.
-    for (qsizetype row = 0; row < count; ++row)
-        keys[row] = text(row, arrangedBy).toCaseFolded();
-    return sortedBy(keys, direction);
+        const auto valueOf = [this](qsizetype row) -> qint64 {
+            if (row >= details.size())
+                return -1;
+            const AppDetails &detail = details.at(row);
+            return arrangedBy == Size ? detail.size : detail.updated.toJulianDay();
+        };
+        return sortedBy(count, valueOf, direction);
+    }
+    if (arrangedBy == Version) {
+        // Rows without a version have an empty text, which comes first when ascending.
+        const auto versionOf = [this](qsizetype row) { return VersionKey(text(row, Version)); };
+        return sortedBy(count, versionOf, direction);
+    }
+    // Any other column sorts by its case-folded shown text, for example State, Kind, or Name once
+    // details exist.
+    const auto foldedText = [this](qsizetype row) { return text(row, arrangedBy).toCaseFolded(); };
+    return sortedBy(count, foldedText, direction);
 }
 
 void AppTable::showArranged(QList<int> rows)
